Several checks in the shared random generator's tests would still pass if the generator were broken. A `Value01` that always gives the same number passes, and so does a full-width `int` or `float` range stuck at its lower bound, or a `Seed` that ignores its argument. The scripted checks also miss promises the header makes: truncation toward zero for negative values, clamping in the 64-bit overload and at the lower float bound, empty ranges of the other types, and `Seed` dropping the script. Please make the tests catch these faults, keeping every present check at least as strict.

The weakness here is in the logic of the tests, not in the generator. A range test needs two halves: results must stay inside the bounds, and they must also vary. Several of these checks have only the first half, so a generator that returns one legal value forever satisfies them. I want to supply the missing half where it is absent, and to pin down the scripted behaviour that the present sample values cannot distinguish.

The full-width test shows the gap most clearly. Its loop records whether the `int64_t` draws are negative or positive and requires both, but the `int` draw `w` in the same loop is only checked to be less than the maximum. If the `int` overload returned `std::numeric_limits<int>::min()` on all 200 iterations, the test would pass. The float part is weaker still, because it makes a single draw and accepts anything between the two extremes, including a constant `-std::numeric_limits<float>::max()`.

I extend the technique already used for `int64_t` to both other types. The `int` draws get their own pair of flags, because sharing `negative` and `positive` would let one type cover for the other. The float draw moves into a loop of 200 iterations with the same inclusive bounds check on each value, plus its own pair of flags. The bounds check stays a comparison, moved from `EXPECT_TRUE` to `ASSERT_TRUE`, so a NaN or an infinity still fails it. For a uniform draw over these nearly symmetric ranges, seeing only one sign in 200 draws has a probability of about 2 to the power of -199, so the new requirement does not make the test flaky.

The `Value01` loop has the same problem. It makes 1,000 draws and asserts only that each lies between 0 and 1, so a function that always returns 0.5 passes. A check for two different values would catch that constant, but it would miss a result squeezed into half of the interval. I therefore sort the draws into quarters and require all four. A draw of 0.3 falls into quarter 1 and a draw of 0.9 into quarter 3. The value 1.0 is legal, yet multiplying it by four gives 4, which would be a fifth bucket, so I count it with the last quarter explicitly.

The seed test compares two runs of 20 values, both seeded with 99. If `Range(0, 1000000)` always returned 0, both vectors would hold twenty zeros and `EXPECT_EQ(a, b)` would pass. The same comparison also passes if `Seed` restarts from a fixed state and ignores its argument. Drawing 20 more values from seed 100 and requiring a different vector exposes both faults. I compare whole vectors rather than single positions, because two independent sequences may legitimately agree at one position.

The header also says that `Seed` drops any scripted values, while the rewind check only seeds when no script has been set in that test. I add a separate case for this, since it concerns the script and not the generator's state. It records a plain sequence from seed 99, scripts three values, confirms that three are waiting, and seeds with 99 again. After that, `ScriptedLeft` must be 0 and the 20 draws must equal the plain sequence. If the script survived, the first draws would be 1, 2 and 3 instead.

The scripted test describes the result for 2.9 as truncated, but for a positive number truncating toward zero and rounding down both give 2. Only a negative fraction separates them. With -2.9 scripted and `Range(-5, 5)` asked, truncation gives -2 and rounding down gives -3. The header promises truncation toward zero, so -2 is the right expectation, and I check it for both the `int` and the `int64_t` overload.

Clamping is uneven in the same way. The only scripted value that the 64-bit overload receives is 7 in a range from 0 to 100, which needs no clamping, and the float overload is only pushed against its upper end. In the new case, -50 and 50 go to a 64-bit range from -5 to 5 and must become -5 and 4, because the upper bound is exclusive. Another -50 goes to the float range from 1.5 to 2.5 and must become 1.5.

The statement that an empty range takes no scripted value is tested with `Range(3, 3)` alone. I add an inverted 64-bit range and an empty float range directly after it, while the last 7 is still waiting. The existing expectation of one remaining value then covers all three calls, and the 64-bit draw that must return 7 confirms that the right value is left. The comment above the script speaks of one empty range, so it has to be reworded to match.

All new expectations come from what the header documents, and I avoid anything it leaves open, such as whether a second `Script` call replaces or extends the first. I also do not compare draws with literal numbers from a particular seed, because that would tie the tests to how raw generator output is mapped onto a range. The existing expectations remain, and the float bounds check now applies to 200 draws instead of one.

@@ -53,19 +53,29 @@
     // The distance between these bounds does not fit the signed type, so a plain hi - lo would
     // overflow.
     const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+    // Each type keeps its own flags: a draw stuck at one bound would pass the bounds checks alone.
     bool negative = false, positive = false;
+    bool intNegative = false, intPositive = false;
     for (int i = 0; i < 200; ++i) {
         int64_t v = Random::Range(lo, hi);
         ASSERT_LT(v, hi);
         (v < 0 ? negative : positive) = true;
         int w = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(w, std::numeric_limits<int>::max());
+        (w < 0 ? intNegative : intPositive) = true;
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(intNegative && intPositive);
     // The width of this range is beyond the largest float, so computing it directly would give
     // infinity.
-    float f = Random::Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    EXPECT_TRUE(f >= -std::numeric_limits<float>::max() && f <= std::numeric_limits<float>::max());
+    const float floatMax = std::numeric_limits<float>::max();
+    bool floatNegative = false, floatPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        float f = Random::Range(-floatMax, floatMax);
+        ASSERT_TRUE(f >= -floatMax && f <= floatMax);
+        (f < 0.0f ? floatNegative : floatPositive) = true;
+    }
+    EXPECT_TRUE(floatNegative && floatPositive);
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
@@ -74,11 +84,16 @@
     std::set<float> seen;
     for (int i = 0; i < 200; ++i) seen.insert(Random::Range(lo, hi));
     EXPECT_EQ(seen, (std::set<float>{lo, hi}));
+    // The draws must also spread over the whole interval, so each quarter of it has to turn up. The
+    // upper end itself counts as part of the last quarter.
+    std::set<int> quarters;
     for (int i = 0; i < 1000; ++i) {
         float v = Random::Value01();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        quarters.insert(v < 1.0f ? static_cast<int>(v * 4.0f) : 3);
     }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RandomTest, SeedRepeatsTheSequence) {
@@ -90,12 +105,30 @@
     Random::Seed(99);
     for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 1000000));
     EXPECT_EQ(a, b);
+    // A constant generator, or one that ignores its seed, would repeat as well, so another seed
+    // must give another sequence.
+    std::vector<int> other;
+    Random::Seed(100);
+    for (int i = 0; i < 20; ++i) other.push_back(Random::Range(0, 1000000));
+    EXPECT_NE(a, other);
+}
+
+TEST_F(RandomTest, SeedDropsScriptedValues) {
+    std::vector<int> plain, afterScript;
+    Random::Seed(99);
+    for (int i = 0; i < 20; ++i) plain.push_back(Random::Range(0, 1000000));
+    Random::Script({1, 2, 3});
+    ASSERT_EQ(Random::ScriptedLeft(), 3u);
+    Random::Seed(99);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    for (int i = 0; i < 20; ++i) afterScript.push_back(Random::Range(0, 1000000));
+    EXPECT_EQ(afterScript, plain);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstAndAreClampedIntoTheRange) {
     // Taken in order, one for each draw: 250 becomes 9, -4 becomes 0, 2.9 becomes 2, and 7.5
-    // becomes 2.5. The empty range leaves the last 7 in place, so one value remains for the 64-bit
-    // draw.
+    // becomes 2.5. The empty and inverted ranges leave the last 7 in place, so one value remains
+    // for the 64-bit draw.
     Random::Script({3, 250, -4, 2.9, 0.25, 2.5, 7.5, 7});
     EXPECT_EQ(Random::Range(0, 10), 3);
     EXPECT_EQ(Random::Range(0, 10), 9);  // above: the largest value of the range
@@ -105,10 +138,24 @@
     EXPECT_EQ(Random::Range(1.5f, 2.5f), 2.5f);  // float ranges include the upper end
     EXPECT_EQ(Random::Range(1.5f, 2.5f), 2.5f);
     EXPECT_EQ(Random::Range(3, 3), 3);  // an empty range takes no scripted value
+    EXPECT_EQ(Random::Range(int64_t{3}, int64_t{-3}), 3);  // nor does an inverted one
+    EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(Random::ScriptedLeft(), 1u);
     EXPECT_EQ(Random::Range(int64_t{0}, int64_t{100}), 7);
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
 }
 
+TEST_F(RandomTest, ScriptedValuesTruncateTowardZeroAndClampInEveryType) {
+    // Only a negative fraction tells truncation toward zero from rounding down: -2.9 must become
+    // -2, not -3.
+    Random::Script({-2.9, -2.9, -50, 50, -50});
+    EXPECT_EQ(Random::Range(-5, 5), -2);
+    EXPECT_EQ(Random::Range(int64_t{-5}, int64_t{5}), -2);
+    EXPECT_EQ(Random::Range(int64_t{-5}, int64_t{5}), -5);  // below: the lower bound
+    EXPECT_EQ(Random::Range(int64_t{-5}, int64_t{5}), 4);   // above: the largest value
+    EXPECT_EQ(Random::Range(1.5f, 2.5f), 1.5f);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace quibb
